The tests for serviços tomados say too little about several apurações living in one database. Where a second apuração exists, it holds no computed service, so code that wiped or took another apuração's rows could still pass. I want tests showing that each apuração takes the invoices of its own month and CNPJ root, and that recomputing one, excluding and releasing its R-2010, or failing midway through it leaves another's links as they were. This matters because those rows record what is declared to the Receita. The checks already there must stay.

The subject under test is a procedure that takes an apuração id, writes R-2010 events and links items to them. Any such procedure can go wrong in a way that is invisible with one apuração: a condition on the id is missing, and rows of a neighbour are deleted, taken or excluded as well. To see that, a test needs a second apuração with links of its own, and it has to read those links before and after the call.

The fixture is only half ready for this. `vinculos` already has a parameter, `int apuracao = 1`, and can read any apuração. `gruposDosEventos` has no parameter, and its query fixes `e.id_reinf_apuracao = 1`. A test can therefore ask which items belong to apuração 3, but not which provider and company pairs its events cover. That asymmetry is the first thing to remove.

The midway failure test shows the gap well. It creates apuração 2 for company 3, but gives it no invoice and never computes it. Its `antes` is `vinculos()`, which means apuração 1 alone. Before and after the failing run, `vinculos(2)` would be an empty map. If a rollback lost links of apuração 2, there would be nothing to lose and nothing to compare.

I give `gruposDosEventos` the same default argument as `vinculos`, and bind the id as `:a` in place of the literal. Calls without an argument still read apuração 1, so no existing check changes its meaning. The alternative is a second query helper for other apurações, but it would repeat the same three joins. Binding the value also follows the way the file already passes parameters to `db().execute`.

Next I need a neighbour that several tests can share. `outraApuracao` creates apuração 2 for company 3, writes invoice 90 of provider 10 and computes it. `notaComServico` numbers the item as `seq * 10`, so the item is 900, far from the small numbers the tests use for their own invoices. The helper needs the companies and suppliers to exist, so it is called after `contribuinte()`.

I consider putting the neighbour into `contribuinte()` itself, so that every test gets it. I decide against it, because it would change the starting data of tests that do not concern it, and would consume an event number in each one. An explicit call also tells the reader that a second apuração matters in that test. The setup stays small where it is not needed.

The first new test covers selection and recomputation across three apurações: number 1 for September, number 2 for the other root, and number 3 for October with the same establishments as number 1. The October one is the most interesting neighbour, since it shares the company with September. A query that filtered by company but forgot the apuração id would damage exactly those rows, while a neighbour of another root might escape.

Take invoice 2, issued by provider 10 for company 1 on 2026-10-01. It gives item 20, which apuração 1 must leave out and apuração 3 must take. Invoice 1, dated 2026-09-30, gives item 10 and goes the other way. Invoice 3, dated 2026-10-31, is the last day of October and gives item 30. Invoice 4, dated 2026-11-01, gives item 40, which appears in no expected set. So apuração 3 should hold the items 20 and 30, with the pairs (10, 1) and (11, 2).

The test computes all three first, and then recomputes them one at a time. Around each recomputation it compares the complete maps of the other two, not just their sizes. The map goes from item to event id, so it also notices a neighbour whose events were deleted and rebuilt with the same items under new ids. The recomputed apuração itself may get new ids, so there I compare only items, pairs and the number of unsent events.

Every apuração in that test has at least one invoice to take. I keep it so on purpose, because what the procedure does when it finds no service at all is a separate question, and I do not want this test to depend on a guess about it. For the same reason, the exclusion test does not recompute apuração 2 once its only event is authorised.

Exclusion deserves its own test. With an authorised event in apuração 1 and another in apuração 2, running `GERAREVENTOEXCLUSAOR2010` for 1 must give one R-9000 that refers to the first event and none that refers to the second. I count through `id_reinf_evento_referencia`, because the reference is what decides which declaration is withdrawn. Running the procedure for 2 must then give the second event its own R-9000, which proves that it was eligible and that the earlier zero was not an accident of the data.

The release step completes that case. Once the first exclusion is authorised, `LIBERARR2010EXCLUIDO` must remove the link of item 10, while `vinculos(2)` must still equal the map saved before any exclusion. A release that freed items by some broader condition, such as every authorised R-2010 with an exclusion, would now lose item 900 and fail. At that moment apuração 2 does have a pending exclusion, so the condition is put to a real test.

In the failure test I replace the bare apuração 2 with the shared helper and save its links beside `antes`. The sequence restarts at 1 and the neighbour is computed first, so its single event should get id 1, and `vinculos(2)` should be `{900: 1}` where today it is empty. The two events of apuração 1 then come after it. The forced collision depends on the later restart at 500 and is not affected by these lower ids. The new comparison runs with the caller's transaction and without it, since it sits inside the same loop.

All of this stays within the test class and uses the fixture's existing writers. The expectations rest on rules the suite already states: the competência is the month of `data_inicial`, only establishments of the same root are taken, and there is one event per provider and invoice company. What still has to be checked is a run on both backends, because the suite is instantiated for SQLite and PostgreSQL, and the transaction handling probably differs most between them.

@@ -27,6 +27,13 @@
         nota(seq, empresa, fornecedor, emissao, valor);
         item(seq * 10, seq, Item{valor, valor, valor * 0.11});
     }
+    // Apuração 2, of company 3 (the other root), already computed: its only link is that of item 900. Comes after
+    // contribuinte().
+    void outraApuracao() {
+        apuracao(2, 3, "2026-09-01");
+        notaComServico(90, 3, 10, "2026-09-15");
+        executar("APURARSERVICOSTOMADOS", 2);
+    }
     // item -> event of the apuração's links
     std::map<int, double> vinculos(int apuracao = 1) {
         std::map<int, double> m;
@@ -38,14 +45,15 @@
         return m;
     }
     // The (provider, invoice company) of each R-2010 event of the apuração, read through its links.
-    std::set<std::pair<int, int>> gruposDosEventos() {
+    std::set<std::pair<int, int>> gruposDosEventos(int apuracao = 1) {
         std::set<std::pair<int, int>> g;
         for (const auto& r : db().execute("select distinct ne.codigo_fornecedor, ne.codigo_empresa, e.id_reinf_evento\n"
                                           "  from kalvo_fis.reinf_evento e\n"
                                           "  join kalvo_fis.reinf_servicos_tomados st on st.id_reinf_evento = e.id_reinf_evento\n"
                                           "  join kalvo_mat.item_entrada ie on ie.sequencial_item_entrada = st.sequencial_item_entrada\n"
                                           "  join kalvo_mat.nota_entrada ne on ne.sequencial_nota_entrada = ie.sequencial_nota_entrada\n"
-                                          " where e.id_reinf_apuracao = 1 and e.tipo_evento = 'R2010'")
+                                          " where e.id_reinf_apuracao = :a and e.tipo_evento = 'R2010'",
+                                          {{"a", apuracao}})
                                  .rows)
             g.insert({static_cast<int>(r[0].asInt64()), static_cast<int>(r[1].asInt64())});
         return g;
@@ -76,6 +84,45 @@
         EXPECT_EQ(v.count(c.nota * 10) == 1, c.tomado);
     }
     EXPECT_EQ(eventos(1, "R2010", "NE"), 2); // provider 10 with companies 1 and 2
+}
+
+// Apurações side by side: each takes the invoices of its own month and CNPJ root, and computing one again leaves
+// the events and links of the others as they are.
+TEST_P(ServicosTomadosTest, EachApuracaoTakesItsOwnServicesAndLeavesTheOthers) {
+    contribuinte();
+    outraApuracao();
+    apuracao(3, 1, "2026-10-01"); // the month after apuração 1, same establishments
+    notaComServico(1, 1, 10, "2026-09-30");
+    notaComServico(2, 1, 10, "2026-10-01");
+    notaComServico(3, 2, 11, "2026-10-31");
+    notaComServico(4, 1, 11, "2026-11-01"); // of no apuração here
+    struct Caso {
+        int apuracao;
+        std::set<int> itens;
+        std::set<std::pair<int, int>> grupos;
+    };
+    const Caso casos[] = {
+        {1, {10}, {{10, 1}}},
+        {2, {900}, {{10, 3}}},
+        {3, {20, 30}, {{10, 1}, {11, 2}}},
+    };
+    for (const auto& c : casos) executar("APURARSERVICOSTOMADOS", c.apuracao);
+
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.apuracao);
+        std::map<int, std::map<int, double>> antes;
+        for (const auto& outra : casos) antes[outra.apuracao] = vinculos(outra.apuracao);
+        executar("APURARSERVICOSTOMADOS", c.apuracao);
+        for (const auto& outra : casos) {
+            if (outra.apuracao == c.apuracao) continue;
+            EXPECT_EQ(vinculos(outra.apuracao), antes.at(outra.apuracao)) << "apuração " << outra.apuracao;
+        }
+        std::set<int> itens;
+        for (const auto& v : vinculos(c.apuracao)) itens.insert(v.first);
+        EXPECT_EQ(itens, c.itens);
+        EXPECT_EQ(gruposDosEventos(c.apuracao), c.grupos);
+        EXPECT_EQ(eventos(c.apuracao, "R2010", "NE"), static_cast<double>(c.grupos.size()));
+    }
 }
 
 // One event per provider and invoice company, carrying every item of the provider's invoices of that company,
@@ -209,6 +256,37 @@
               "NE");
 }
 
+// The exclusion covers the authorised events of its own apuração, and the release frees the items of the excluded
+// event alone, even when the event of another apuração also has an exclusion.
+TEST_P(ServicosTomadosTest, ExclusionAndReleaseLeaveTheOtherApuracaoAlone) {
+    contribuinte();
+    outraApuracao();
+    notaComServico(1, 1, 10, "2026-09-05");
+    executar("APURARSERVICOSTOMADOS", 1);
+    const auto daOutra = vinculos(2);
+    const double excluido = vinculos().at(10), alheio = daOutra.at(900);
+    for (double e : {excluido, alheio})
+        db().execute("update kalvo_fis.reinf_evento set situacao_rfb = 'A' where id_reinf_evento = :e", {{"e", e}});
+
+    const std::string exclusoes = "select count(*) from kalvo_fis.reinf_evento\n"
+                                  " where tipo_evento = 'R9000' and id_reinf_evento_referencia = :e";
+    executar("GERAREVENTOEXCLUSAOR2010", 1);
+    EXPECT_EQ(numero(exclusoes, {{"e", excluido}}), 1);
+    EXPECT_EQ(numero(exclusoes, {{"e", alheio}}), 0);
+    executar("GERAREVENTOEXCLUSAOR2010", 2);
+    EXPECT_EQ(numero(exclusoes, {{"e", excluido}}), 1);
+    EXPECT_EQ(numero(exclusoes, {{"e", alheio}}), 1);
+
+    const double exclusao = numero("select id_reinf_evento from kalvo_fis.reinf_evento\n"
+                                   " where tipo_evento = 'R9000' and id_reinf_evento_referencia = :e",
+                                   {{"e", excluido}});
+    db().execute("update kalvo_fis.reinf_evento set situacao_rfb = 'A' where id_reinf_evento = :e",
+                 {{"e", exclusao}});
+    executarEvento("LIBERARR2010EXCLUIDO", exclusao);
+    EXPECT_EQ(vinculos().count(10), 0u);
+    EXPECT_EQ(vinculos(2), daOutra);
+}
+
 // A failure in the middle of a computation leaves the previous state: inside the caller's transaction after the
 // caller's rollback, and without one because the procedure then runs in its own transaction.
 TEST_P(ServicosTomadosTest, AFailureMidwayLeavesNothingBehind) {
@@ -224,11 +302,13 @@
         db().execute("delete from kalvo_fis.empresa");
         ajustarSequencia("sq_reinf_evento", 1);
         contribuinte();
-        apuracao(2, 3, "2026-09-01");
+        outraApuracao();
         notaComServico(1, 1, 10, "2026-09-05");
         notaComServico(2, 1, 11, "2026-09-06");
         executar("APURARSERVICOSTOMADOS", 1);
         const auto antes = vinculos();
+        const auto antesDaOutra = vinculos(2);
+        ASSERT_EQ(antesDaOutra.count(900), 1u);
 
         // The second event of the next run collides with an existing key, after the first one was written.
         ajustarSequencia("sq_reinf_evento", 500);
@@ -239,6 +319,7 @@
         if (transacaoDoChamador) db().rollback();
         EXPECT_FALSE(db().inTransaction());
         EXPECT_EQ(vinculos(), antes);
+        EXPECT_EQ(vinculos(2), antesDaOutra);
         EXPECT_EQ(eventos(1, "R2010", "NE"), 2);
         EXPECT_EQ(numero("select count(*) from kalvo_fis.reinf_evento where id_reinf_evento = 500"), 0);
     }
